The browser test loads the report page of a single run, where film gives way to interlaced video and then returns with its cadence whole. Film that returns part-way through its cadence is an ordinary result of an edit, yet no run of that sort reaches chromium here. Please have the browser test also cover a run whose second film starts two frames late, and check that the page gives the same counts of input frames, output frames, woven frames, bobbed frames and resets as --stats. A count missing from that page must fail the test, even when the run's figure is 0.

The test PageShowsThePlotAndTheFiguresOfTheRun opens by writing one clip, film_video_film(176, 120, 30, 16), running the program on it with --report and --stats, and dumping the DOM that chromium builds. The clip generator has a fifth argument, cut, which defaults to 0 and drops that many frames from the start of the second film. The call leaves it out, so the second film always starts at the beginning of its 3:2 pattern. A second film that starts later in the pattern is never loaded in the browser by this test.

That case matters to the summary because the program has to find the cadence again from a different starting point. The counts of woven frames, bobbed frames and resets probably differ from those of the uncut clip, though I have not worked out by how much. I therefore do not want to write expected numbers into the test. The run's own --stats file is the reference, and what I want to pin down is that the page agrees with it.

A second test needs the same preparation as the first: write the clip, run the program with the leak check on, read s.json, dump the DOM, and confirm that it reaches the closing html tag. Copying all of that would leave two command lines to keep in step. I move it into a fixture method, load_report, which takes the cut and fills in the statistics and the DOM. The page's address becomes page_url, because the screenshot step in the existing test needs it as well as the DOM dump.

Turning the existing test into a parameterised one would be shorter, but I decide against it. It would change the test's full name, which a filter in the build could rely on, and it would repeat the screenshot and its pixel checks for a clip that is only meant to exercise the counts. A separate test keeps the existing name and costs one program run and one DOM dump, with no second screenshot.

The shared method contains fatal assertions, and those return only from the function they stand in. If the program exits with a non-zero status inside load_report, the calling test would carry on with empty strings and bury the real cause under follow-up failures. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The messages keep their content: err.txt for a failed run, chromium.err for a failed load, and the first 300 characters of the DOM when the closing tag is missing.

For the existing test, load_report(0, ...) passes a cut of 0, which is the value the generator already uses when the argument is omitted. The clip is thus the same one as today, with the same tags, the same file names and the same command line. With a cut of 2, the stream still begins with film from 30 pictures and 16 interlaced frames, but the closing film lacks its first two frames. Today no call in this test produces that stream.

In the new test I compare the counts as text, not as parsed numbers. Suppose the run's resets figure is 0 and the page's element has lost its data-v attribute. The attr helper returns an empty string for a missing attribute, and a lenient numeric conversion would turn that into 0 and accept it. As text, the empty string differs from "0" and the test fails. If the element itself is gone, value_of probably returns a text that is not a number, which differs from "0" as well. When both sides read "0", the check passes as it should.

Text comparison suits whole counts only, so I leave time and fps out of the new test, since the page and the JSON could legitimately write a fraction differently. The five figures I include are frames in, frames out, woven, bobbed and resets. Each comparison prints its element name on failure, so a wrong or absent count can be identified directly from the message.

@@ -50,25 +50,31 @@
            quote(dir_ + "/profile") + " " + args + " 2> chromium.err";
   }
 
+  std::string page_url() const { return "file://" + path("page.html"); }
+
+  // Runs the program on film, interlaced video and film again, the last less
+  // its first `cut` frames (woven and bobbed frames both), and loads the
+  // report: `stats` is the run's --stats, `dom` what chromium built.
+  void load_report(int cut, std::string* stats, std::string* dom) {
+    write_file(path("in.y4m"), y4m_stream(film_video_film(176, 120, 30, 16, cut),
+                                          "F30000:1001 It A1:1 C420jpeg"));
+    ASSERT_EQ(run("TRELVANE_CHECK_LEAKS=1 " + quote(TRELVANE_PROGRAM) +
+                  " in.y4m out.y4m --report page.html --stats s.json 2> err.txt"),
+              0)
+        << read_file(path("err.txt"));
+    *stats = read_file(path("s.json"));
+    ASSERT_EQ(run(chromium("--dump-dom " + quote(page_url()) + " > dom.html")), 0)
+        << read_file(path("chromium.err"));
+    *dom = read_file(path("dom.html"));
+    ASSERT_NE(dom->find("</html>"), std::string::npos) << dom->substr(0, 300);
+  }
+
   std::string dir_;
 };
 
 TEST_F(Browser, PageShowsThePlotAndTheFiguresOfTheRun) {
-  // Film, interlaced video, film: woven and bobbed frames both.
-  write_file(path("in.y4m"),
-             y4m_stream(film_video_film(176, 120, 30, 16), "F30000:1001 It A1:1 C420jpeg"));
-
-  ASSERT_EQ(run("TRELVANE_CHECK_LEAKS=1 " + quote(TRELVANE_PROGRAM) +
-                " in.y4m out.y4m --report page.html --stats s.json 2> err.txt"),
-            0)
-      << read_file(path("err.txt"));
-  const std::string stats = read_file(path("s.json"));
-
-  const std::string url = "file://" + path("page.html");
-  ASSERT_EQ(run(chromium("--dump-dom " + quote(url) + " > dom.html")), 0)
-      << read_file(path("chromium.err"));
-  const std::string dom = read_file(path("dom.html"));
-  ASSERT_NE(dom.find("</html>"), std::string::npos) << dom.substr(0, 300);
+  std::string stats, dom;
+  ASSERT_NO_FATAL_FAILURE(load_report(0, &stats, &dom));
 
   // One mark per output frame in the timeline's lane.
   long long marks = 0, frames = 0, bobbed = 0;
@@ -95,7 +101,7 @@
 
   // The screenshot: not blank, and the plot's colours are on it.
   ASSERT_EQ(run(chromium("--window-size=1300,1600 --screenshot=" + quote(path("shot.png")) + " " +
-                         quote(url))),
+                         quote(page_url()))),
             0)
       << read_file(path("chromium.err"));
   ASSERT_EQ(run("ffmpeg -v error -i shot.png -f rawvideo -pix_fmt rgb24 -y shot.rgb"), 0);
@@ -130,4 +136,17 @@
   for (const auto& s : shown) EXPECT_GE(in_plots[s.rgb], 100) << s.what;
 }
 
+// The second film starts two frames late in its cadence: the page's counts
+// are still those of --stats.  They are compared as text, so that a count
+// missing from the page cannot pass for a 0.
+TEST_F(Browser, CountsAreThoseOfARunWithABrokenCadence) {
+  std::string stats, dom;
+  ASSERT_NO_FATAL_FAILURE(load_report(2, &stats, &dom));
+  const char* counts[][2] = {{"frames-in", "frames_in"}, {"frames-out", "frames_out"},
+                             {"woven", "woven"},         {"bobbed", "bobbed"},
+                             {"resets", "resets"}};
+  for (const auto& c : counts)
+    EXPECT_EQ(value_of(dom, c[0]), stats_text(stats, c[1])) << c[0];
+}
+
 }  // namespace
